When the number fuzz target reads a value successfully, it prints the value back in hexadecimal only one way: after "$", in lower-case digits, with no sign. The syntax also allows the prefixes "x", "X", "0x" and "0X", upper-case digits, a sign and leading zeros. Each value that is read should also be checked in those spellings, so that a reader mishandling one of them is caught.

Once a text has been read, the target prints the number back and requires the same number again. The decimal half uses QString::number directly. The hexadecimal half goes through quint32, puts "$" in front and reads that single text. The header for TryParseInt32 promises more than that: the prefixes "$", "x", "X", "0x" and "0X", an optional sign, and up to eight significant digits taken as a signed 32-bit pattern. The round trip therefore covers one spelling out of many. The others depend on the fuzzer happening to produce them as input.

I want every successfully read number to exercise the whole family. For each of the five prefixes I build five texts: the plain lower-case digits, the same digits in upper case, the digits behind eight zeros, the digits behind "+", and "-" before the negated pattern. All of them must read as the number I started from. This needs no second parser, because the expected value is already known. A loop inside the entry point would also work, but a separate function in the anonymous namespace keeps that part of the target short and gives the reasons for each spelling a place to stand. Steering the fuzzer's input towards hexadecimal would be another route, but it would change what existing inputs mean and still leave coverage to chance.

Take the input text "-1". At present the hexadecimal check reads only "$ffffffff" and expects -1. With the change it also reads, among others, "0XFFFFFFFF", "x00000000ffffffff" and "-$1", and expects -1 from each. For the input "10" the present check reads "$a". The new one adds texts such as "XA" and "-0xfffffff6", and both must give 10. The "$" text with plain digits stays among the spellings, so the present check is not lost.

The signed spelling needs the most care at the edges. Negating the std::int32_t would overflow for INT32_MIN, so I subtract the quint32 pattern from 0u, which wraps. INT32_MIN then has the pattern 80000000 and the same negated pattern, and "-$80000000" must give INT32_MIN back. Zero negates to zero, so "-$0" must read as 0. The eight extra zeros make even a one-digit pattern nine digits long, which pins down that the limit applies to significant digits and not to the length of the text.

None of these texts contains a space, so the default for skipLeadingSpaces is enough here. On failure I pass the spelling itself as the detail, because it says more than the original input about which form is misread. The cost is 25 short conversions per accepted number instead of one, which I think is fair for a fuzz target; rejected texts cost nothing extra. The decimal round trip stays as it is.

@@ -65,6 +65,30 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Whatever way a number's 32-bit pattern is written in hexadecimal, it must read as that number.
+void CheckHexSpellings(std::int32_t number) {
+    // Going through quint32 prints the bit pattern without a sign: -1 becomes "ffffffff".
+    const auto pattern = static_cast<quint32>(number);
+    const QString digits = QString::number(pattern, 16);
+    // Unsigned negation wraps, so INT32_MIN needs no special case: its pattern negates to itself.
+    const QString negated = QString::number(0u - pattern, 16);
+    const QString prefixes[] = {QStringLiteral("$"), QStringLiteral("x"), QStringLiteral("X"),
+                                QStringLiteral("0x"), QStringLiteral("0X")};
+    for (const QString& prefix : prefixes) {
+        const QString spellings[] = {
+            prefix + digits,
+            prefix + digits.toUpper(),
+            // Only significant digits count towards the limit of eight.
+            prefix + QStringLiteral("00000000") + digits,
+            QStringLiteral("+") + prefix + digits,
+            // The sign negates the pattern: "-$1" is -1, and "-$ffffffff" is 1.
+            QStringLiteral("-") + prefix + negated,
+        };
+        for (const QString& spelled : spellings)
+            PARKETON_REQUIRE(parketon::TryParseInt32(spelled) == number, spelled);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,10 +112,8 @@
     if (parsed) {
         // Printed back in either base, the number reads as itself.
         PARKETON_REQUIRE(parketon::TryParseInt32(QString::number(*parsed)) == parsed, text);
-        // Going through quint32 prints the bit pattern without a sign: -1 becomes "$ffffffff",
-        // which must read as -1 again.
-        const QString hex = QStringLiteral("$") + QString::number(quint32(*parsed), 16);
-        PARKETON_REQUIRE(parketon::TryParseInt32(hex) == parsed, hex);
+        // In hexadecimal that holds for each prefix, letter case and sign.
+        CheckHexSpellings(*parsed);
     }
 
     // StrToInt (which always skips leading spaces) agrees, and fails with its exact text.
